The file tests in the stream test suite each set up and delete their temp folder by hand, and they do not all do it the same way. The deletion is the last statement of the test, so an unexpected exception leaves the folder behind. In the permissions test, such an exception can also leave the changed umask in force for later tests in the same process. Please have every file test start from an empty folder and clean up however it ends, with the setup described once. Test names, folder names and existing checks should stay as they are.

Three tests here touch the disk, and each one carries its own copy of the same housekeeping. It builds a path under `temp_directory_path()`, creates the folder, does its work and finally calls `remove_all`. The copies have already drifted apart. The two `WriteFileAtomically` tests call `remove_all` before `create_directories`, while the `ReadWholeFile` test only calls `create_directories`, so it accepts whatever an earlier run left in its folder.

The larger weakness is where the cleanup sits. In all three tests `remove_all(dir)` is an ordinary statement at the very end, so it runs only when control reaches it. The calls to `WriteFileAtomically` that are meant to succeed stand outside any `try`, and that function reports failure by throwing. If it breaks, the test body unwinds past the final statement and the folder stays in the temp directory.

The umask is worse, because it belongs to the whole process and not to one test. The permissions test stores the old mask in `before`, sets 077, later sets 022, and calls `umask(before)` only after the last write. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. A throw between those calls would therefore let one failing test change the conditions of the tests after it.

Take a process that starts with umask 022, and suppose the write of `private.gif` throws. Under the present lines `umask(before)` is skipped and the mask stays 077, so a later file requested with mode 0666 comes out as 0600 instead of 0644. With a guard object the unwinding itself restores 022, and the later file gets 0644. The failing test still fails, but it no longer disturbs its neighbours.

The folder behaves in the same way. Suppose `WriteFileAtomically(target, first)` throws in the replace test. Today `avuz_atomic_test` survives until the next run of that test deletes it at the start. With the folder owned by a local object, it is removed as the exception leaves the test body. A crash of the process still skips destructors, so deleting the folder at the start remains necessary, and I keep that step together with the comment that explains it.

I want two small guard classes in the anonymous namespace. `TempFolder` takes a folder name, empties and creates the folder in its constructor, and removes it in its destructor. `ScopedUmask` sets a mask and puts the previous one back. Both delete their copy operations, because a copied `TempFolder` would delete a folder that is still in use, and a copied `ScopedUmask` would restore the mask twice.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and these suites are named after the functions they test. A fixture called `WriteFileAtomically` in this namespace would collide with the function it is meant to call, so I would have to rename the suites, and any test filter that relies on those names would stop matching. Local objects leave the `TEST` lines alone.

Wrapping each body in a `try` that cleans up and rethrows would also work, but it would add a third kind of repetition to the two that are already there. The guards say it once, and the tests keep only what differs between them, which is the folder name and the mask.

The destructor of `TempFolder` needs some care. The present `remove_all(dir)` throws when the removal fails, and that fails the test. An exception must not leave a destructor, least of all during unwinding, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly lose a failure that is visible today, so the destructor reports it through `ADD_FAILURE` with the path and the system's message. This needs `<system_error>`, which I include directly.

I expose the folder as `Path()`, which returns a reference to the stored path, and each test binds it to a local `dir`. The expressions built on `dir`, such as `dir / "out.gif"`, keep their form and their values. The reference is safe because `temp` is declared just before `dir` and lives until the end of the test. I considered a conversion operator or an `operator/` on the class, but a named accessor is plainer. The `fs` alias moves from the permissions test up to the anonymous namespace, since the helper needs it too.

In the permissions test, `ScopedUmask` takes the 077 mask, and the later plain `umask(022)` can stay. The guard remembers the mask that it found on construction, so an intermediate change does not affect what it restores. The mask now stays at 022 during the two permission checks, where today it has already been restored. That does not matter, because `fs::status` only reads modes that are already set. Locals are destroyed in reverse order, so the mask is restored first and the folder is removed afterwards.

No new test case is needed, because the existing checks already pin down the behaviour of the stream helpers, and this work must leave them passing with the same expected values. What deserves attention in review is that each folder name is carried over exactly and that no manual `remove_all` or `umask(before)` remains at the end of a test. The `ReadWholeFile` test gains one small difference, because it now starts from an emptied folder like the other two. Its expected message is built from `dir.string()`, which yields the same text as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,46 @@
 
 namespace avuz {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty folder under the temp directory, removed when the test leaves its scope, also when that
+// happens through an exception.
+class TempFolder {
+public:
+  explicit TempFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    // Removed first so a folder left by an earlier crashed run cannot skew a test's file counts.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot remove \"" << path_.string() << "\": " << error.message();
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+private:
+  const fs::path path_;
+};
+
+// Sets the umask and puts the previous one back when the test leaves its scope.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t before_;
+};
 
 TEST(MemoryStream, ReadsShortAtTheEndAndSeeksPastIt) {
   MemoryStream stream({1, 2, 3});
@@ -33,22 +74,19 @@
 }
 
 TEST(ReadWholeFile, AFolderIsRefusedByName) {
-  const auto dir = std::filesystem::temp_directory_path() / "avuz_read_folder_test";
-  std::filesystem::create_directories(dir);
+  const TempFolder temp("avuz_read_folder_test");
+  const fs::path& dir = temp.Path();
   try {
     ReadWholeFile(dir.string());
     ADD_FAILURE() << "a folder was read";
   } catch (const std::exception& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot read \"" + dir.string() + "\": Is a directory");
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WriteFileAtomically, ReplacesTheTargetOnlyAfterAWholeWrite) {
-  const auto dir = std::filesystem::temp_directory_path() / "avuz_atomic_test";
-  // Removed first so a folder left by an earlier failed run cannot skew the file counts below.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempFolder temp("avuz_atomic_test");
+  const fs::path& dir = temp.Path();
   const std::string target = (dir / "out.gif").string();
   const std::vector<std::uint8_t> first{1, 2, 3}, second{4, 5};
   WriteFileAtomically(target, first);
@@ -85,18 +123,15 @@
   // Two entries, out.gif and the folder, show the temporary file made for the failed replace was
   // removed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WriteFileAtomically, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsPermissions) {
-  namespace fs = std::filesystem;
-  const auto dir = fs::temp_directory_path() / "avuz_atomic_perms_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempFolder temp("avuz_atomic_perms_test");
+  const fs::path& dir = temp.Path();
   const std::vector<std::uint8_t> bytes{1, 2, 3};
-  // umask returns the previous mask, restored below so later tests are unaffected; with 077 a new
-  // file gets only owner read and write.
-  const mode_t before = umask(077);
+  // The guard restores the previous mask when the test ends, so later tests are unaffected; with
+  // 077 a new file gets only owner read and write.
+  const ScopedUmask mask(077);
   WriteFileAtomically((dir / "private.gif").string(), bytes);
   umask(022);
   WriteFileAtomically((dir / "shared.gif").string(), bytes);
@@ -104,11 +139,9 @@
   // keeping the old mode would give 0644.
   fs::permissions(dir / "shared.gif", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   WriteFileAtomically((dir / "shared.gif").string(), bytes);
-  umask(before);
   EXPECT_EQ(fs::status(dir / "private.gif").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(dir / "shared.gif").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  fs::remove_all(dir);
 }
 
 } // namespace
